Some PDF files have other bytes before their "%PDF-" header, such as leftovers of a mail or a download, and count their offsets from the header, not from the first byte. FindLastXref returns nullopt for such a file, so it cannot get an incremental update. Please support these files when the header lies within the first 1024 bytes. The appended objects and their cross-reference section should give offsets that count the way the file's own do, so that readers can follow old and new alike. Files that are accepted today must get the same output as now.

FindLastXref takes the number after the last startxref and reads the file at exactly that position. It accepts what it finds there if the text starts with xref, or if it is an object whose dictionary mentions /XRef. That treats the number as a distance from byte 0, which is right for most files but not for all of them.

A PDF may carry foreign bytes before its header, and PDF offsets are defined to count from the percent sign of "%PDF-". If a file gained such a prefix after it was made, all its offsets are too small by the length of the prefix when they are read from byte 0. Common readers cope with this by looking for the header near the start and adding its position. The present code makes no such allowance, so it looks a little too early, finds the middle of something else and returns nullopt.

Take a file of 5300 bytes that ends in a newline, with 100 foreign bytes before the header and a table at position 5100. Its startxref says 5000. Today ReadAt is called with 5000, the text there is presumably part of an object, neither test matches and the result is nullopt. With the change, position 5000 is tried first and fails. The header is then found at 100, the table is recognised at 5100, and the result is a LastXref with offset 5000 and stream false.

Accepting the file is only half of the work. The writer takes each object's offset from the number of bytes written so far, and that count includes the prefix. In the example the first new object lands at position 5300, and the present lines would record 5300 for it. A reader that adds the header position would look at 5400 and miss the object. The right number is 5200, so both functions have to agree on where counting starts.

The same holds for the new section itself. If the single new object is number 7 with the body "<< >>", it takes 21 bytes, so the section starts at position 5321. xrefAt would be 5321 under the present lines and has to be 5221. Since xrefAt is also what the writer reports as the start of its section, it should come from the same corrected count as the objects, so that the two cannot drift apart.

I keep LastXref::offset as the number that startxref gives. The header already describes the field that way, and /Prev has to count from the same place as the file's other offsets. If I returned 5100 instead, the old section would be easy to read here, but a /Prev of 5100 would send a reader to 5200. Leaving the number alone means that the link back to the old section needs no correction.

The writer therefore has to learn where counting starts by some other route. A new member in LastXref would carry it, but that struct is declared in the public header and this change should stay within the implementation. The writer already receives both the original bytes and last, which is enough to work the origin out again. One shared helper, Locate, does this for both functions, so they apply the same rule. The price is one to three short reads before the copy starts, of at most 4096 bytes for a section and 1024 for the header.

The order of the two attempts matters. Some files have leading bytes and yet give their offsets from byte 0, because the tool that wrote them knew about the prefix. If the example file said startxref 5100, today's code would accept it, and new objects would correctly be recorded from byte 0. Locate tries the plain position first, so this file keeps origin 0 and its first new object is still recorded at 5300. Looking for the header first and always subtracting its position would break that case.

Any file accepted today passes that first attempt, because the tests for a table and for a stream move into SectionKindAt with their conditions intact. Its origin is 0, subtracting 0 changes no offset, and the output is the same as now. The header is looked up only after the plain position fails, and a header at position 0 or no header at all ends the search with no section found. Files without a prefix and with a broken startxref are still refused.

The bounds check needs some care. At present an offset at or past the end of the file is rejected before anything is read. That check has to apply to the position that is actually read, so it moves into SectionKindAt, where it covers the plain and the shifted attempt alike. Adding the header position cannot wrap for a number that FindLastXref parsed, because it has at most 19 digits, the header starts below 1024, and their sum fits in 64 bits.

The subtraction in Output cannot go below zero where it is used. A nonzero origin is returned only when a section was found behind the header, so the origin lies inside the file. The writer asks for an offset only after the whole original has been copied, by which point more bytes than the origin have gone out. I rename the accessor from written to offset, because it no longer reports the plain number of bytes written, and both of its uses change with it.

I considered dropping the foreign bytes from the copy, which would make every offset count from byte 0. That goes against what an incremental update is for, since the original bytes must stay unchanged. I also considered searching for the section near the stated offset. That would accept damaged files as well, and it would not say how the other offsets count. The header position is a definite rule with one possible shift, and it is the rule that readers use.

document.cpp passes the same original to FindLastXref and then to WriteIncrementalUpdate, so both calls should reach the same origin. What changes for it is that some files that gave nullopt now give a result, which it probably handles like any other. I still want to check whether other code there reads these files by offset with its own assumptions, but that does not affect what is written here.

Tests should build a small file with a table and one with a cross-reference stream, put a prefix before each and leave the offsets as they were. They should check that FindLastXref returns the unshifted number and the right kind. After an update, adding the prefix length to each recorded offset and to the final startxref should land on the object headers and on the new section, and the copied bytes should equal the original. Two more cases matter: a prefixed file whose offsets count from byte 0 must give the same output as today, and a prefixed file whose startxref fits neither way must still give nullopt.

@@ -2,7 +2,9 @@
  * Finds where a PDF's last cross-reference section starts and appends changed objects behind an
  * unchanged copy of the file. FindLastXref reads backwards from the end to get the offset and the
  * kind of that section, and its result is handed to WriteIncrementalUpdate. The writer counts the
- * bytes it puts out, starting with the copy, so the count before each object is its file offset.
+ * bytes it puts out, starting with the copy, so the count before each object is its position in
+ * the file. A file can have other bytes before its "%PDF-" header and count its offsets from the
+ * header; the new offsets then count from there too.
  * Those offsets go into a section of the same kind, whose /Prev points at the old one.
  */
 #include "incremental_update.h"
@@ -47,21 +49,65 @@
   return text.substr(pos, 3) == "obj";
 }
 
+enum class SectionKind { kNone, kTable, kStream };
+
+// The kind of the cross-reference section that starts at `position`, counted from the file's
+// first byte; kNone when no section starts there.
+SectionKind SectionKindAt(const FileBytes& original, uint64_t position) {
+  // A position at or past the end of the file cannot be a section.
+  if (position >= original.Size()) return SectionKind::kNone;
+  const std::string section = ReadAt(original, position, 4096);
+  if (section.starts_with("xref")) return SectionKind::kTable;
+  if (!StartsWithObjectHeader(section)) return SectionKind::kNone;
+  // A stream's dictionary says it holds cross-references.
+  const std::string_view dictionary = std::string_view(section).substr(0, section.find("stream"));
+  if (dictionary.find("/XRef") == std::string_view::npos) return SectionKind::kNone;
+  return SectionKind::kStream;
+}
+
+// Where the "%PDF-" header starts; 0 when there is none in the first 1024 bytes, which is as far
+// as readers look for it.
+uint64_t HeaderPosition(const FileBytes& original) {
+  const size_t header = ReadAt(original, 0, 1024).find("%PDF-");
+  return header == std::string::npos ? 0 : uint64_t(header);
+}
+
+// A section found through an offset that the file gives.
+struct Located {
+  uint64_t origin = 0;  // the position that the file's offsets count from
+  SectionKind kind = SectionKind::kNone;
+};
+
+// Finds the section that `offset` means, and with it what the file's offsets count from.
+Located Locate(const FileBytes& original, uint64_t offset) {
+  // The first byte comes first: some files have bytes before the header and count them in.
+  const SectionKind fromStart = SectionKindAt(original, offset);
+  if (fromStart != SectionKind::kNone) return {0, fromStart};
+  const uint64_t header = HeaderPosition(original);
+  if (header == 0) return {};
+  const SectionKind fromHeader = SectionKindAt(original, header + offset);
+  if (fromHeader == SectionKind::kNone) return {};
+  return {header, fromHeader};
+}
+
 // Counts bytes as they go out, so that each object's offset is known.
 class Output {
  public:
   // Counting starts at 0, so `out` must stand at the start of its file for the offsets to be
-  // right. It stays the caller's to flush and close.
-  explicit Output(std::FILE* out) : out_(out) {}
+  // right. It stays the caller's to flush and close. `origin` is the position in that file that
+  // its offsets count from.
+  Output(std::FILE* out, uint64_t origin) : out_(out), origin_(origin) {}
   void Put(std::string_view bytes) {
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size())
       throw std::runtime_error(std::string("cannot write the update: ") + std::strerror(errno));
     written_ += bytes.size();
   }
-  uint64_t written() const { return written_; }
+  // The offset of the next byte. It has a meaning only once the bytes before the origin are out.
+  uint64_t offset() const { return written_ - origin_; }
 
  private:
   std::FILE* out_;
+  uint64_t origin_;
   uint64_t written_ = 0;
 };
 
@@ -106,22 +152,19 @@
   while (pos < tail.size() && std::isdigit(static_cast<unsigned char>(tail[pos])) &&
          pos - digits < 19)
     offset = offset * 10 + uint64_t(tail[pos++] - '0');
-  // An offset at or past the end of the file cannot be a section; an empty file has already failed
-  // for want of the keyword.
-  if (pos == digits || offset >= size) return std::nullopt;
-  const std::string section = ReadAt(original, offset, 4096);
-  if (section.starts_with("xref")) return LastXref{offset, false};
-  if (!StartsWithObjectHeader(section)) return std::nullopt;
-  // A stream's dictionary says it holds cross-references.
-  const std::string_view dictionary = std::string_view(section).substr(0, section.find("stream"));
-  if (dictionary.find("/XRef") == std::string_view::npos) return std::nullopt;
-  return LastXref{offset, true};
+  if (pos == digits) return std::nullopt;
+  const Located section = Locate(original, offset);
+  if (section.kind == SectionKind::kNone) return std::nullopt;
+  // The offset stays as the file gives it, even when it counts from the header: /Prev repeats it,
+  // and readers count that from the same origin.
+  return LastXref{offset, section.kind == SectionKind::kStream};
 }
 
 void WriteIncrementalUpdate(const FileBytes& original, const LastXref& last,
                             const std::vector<UpdatedObject>& objects, const UpdateTrailer& trailer,
                             std::FILE* out) {
-  Output output(out);
+  // The new offsets count from where the file's own do, which its last section shows.
+  Output output(out, Locate(original, last.offset).origin);
   // The file as it is, a piece at a time.
   std::string piece(1 << 20, '\0');
   const uint64_t size = original.Size();
@@ -145,12 +188,12 @@
   for (const UpdatedObject& object : objects) {
     // Taken before the object is written, so it points at its number. `offsets` runs parallel to
     // `objects`.
-    offsets.push_back(output.written());
+    offsets.push_back(output.offset());
     output.Put(std::to_string(object.number) + " " + std::to_string(object.generation) + " obj\n" +
                object.body + "\nendobj\n");
   }
 
-  const uint64_t xrefAt = output.written();
+  const uint64_t xrefAt = output.offset();
   if (!last.stream) {
     // Each entry is 20 bytes: offset, generation, "n", and a two-byte line end.
     std::string table = "xref\n";
